The tests for the JSON number helpers depend on a comma locale that is compiled on the spot. Where that locale cannot be made, the one number test skips and no number formatting is checked, even though most of what it covers has nothing to do with locales. The test can also leave `LOCPATH` set if the switch to the locale fails. Number formatting should be checked on machines without the comma locale too, including that the text reads back to the same value and that the largest integer keeps its digits. The locale change must be undone however the test ends.

The number test begins by asking `CommaLocaleDir()` for a folder and calls `GTEST_SKIP()` when it gets a null pointer. That is right for the question in the test's name, whether a full stop is written whatever the C locale. However, the same body also holds the checks that 0.25 becomes "0.25" and that 1234567890123 becomes "1234567890123". Neither needs a comma locale to be meaningful. `CommaLocaleDir()` runs `localedef` through the shell, so a slim build machine without that program or its locale sources skips all of them.

A concrete case shows the gap. Suppose `JsonNumber(0.25)` starts returning "2.5e-1" and `localedef` is missing. The test stops at the skip, none of its `EXPECT_EQ` lines run, and the suite reports no failure. With separate tests that need no locale, the same call is compared with "0.25" and fails on that machine too.

The second weakness is the cleanup. The test sets `LOCPATH`, then uses `ASSERT_NE` on the result of `setlocale`, and only its last two lines restore the locale and unset the variable. A failed `ASSERT_NE` returns from the function at once, so `LOCPATH` stays set for whatever runs later in the process. The numeric locale itself is unchanged in that case, because a failed `setlocale` changes nothing. An exception thrown after a successful switch would be worse: GoogleTest normally catches it and goes on to the next test, with the comma locale still in force.

I want the restoration tied to a scope, so I put the switch into a small class, `ScopedCommaLocale`. A fixture with `TearDown` would also work, but the expected texts have to be printed under the C locale before the switch, and a fixture that switches in `SetUp` would come too early for that. An object created in the middle of the test body keeps this order visible. Its destructor runs on a normal end, on a failed assertion and during unwinding from a caught exception.

The order inside the class matters as well. The member `old_` is initialised before the constructor body runs, so it records the locale in force before the switch. It is a `std::string` because a later `setlocale` call may overwrite the buffer that the query returns. The body then sets `LOCPATH` and only after that asks for the locale, since glibc searches that folder. The destructor works as the present last two lines do: locale first, then `unsetenv`. I keep `unsetenv` and do not bring back an earlier value of `LOCPATH`, because that is the present behaviour and the tests have no need for more.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function and GoogleTest does not allow it there. So the class remembers whether the switch worked, and the test asserts on `Active()`. The check is as strict as before: if `setlocale` returns null, the test still fails and stops before it compares anything. Copying is deleted, since two copies would each try to restore.

For the extended overload I check a property instead of a fixed text. `JsonNumber` promises 21 significant digits, enough to read back the same 64-bit significand, and comparing with `%.21Lg` does not say why 21 is the right number. A third shows it well. As a 64-bit extended value it is written as 0.333333333333333333342, which `strtold` turns back into the same value, while a text cut to 17 digits would read back as a different one. The loop also takes a negative value and a few ordinary decimals.

The read-back check guards the separator too. Under the C locale, `strtold` given "0,333" reads 0 and stops at the comma, so both the value comparison and the check that `end` points at an empty string would fail. This relies on the process being in the C numeric locale when the test starts, which the comparison with `printf` already assumes. On a platform whose `long double` has more than 64 significand bits, 21 digits are not enough for every value, so this test skips there instead of asking for more than the helper promises.

For doubles the contract is the shortest text that reads back the same value, so 0.1 must give "0.1" and not a long tail of digits, and 5.4354 must give "5.4354". I repeat the 0.25 check there so that it also runs without the comma locale, and leave the one under the comma locale in place. For integers the interesting ends are 0 and the maximum of `std::uint64_t`, 18446744073709551615. A detour through a double would lose the last digits of that maximum, which the present 1234567890123 is too small to reveal. I check the maximum under the comma locale as well.

The introductory comment speaks of a single number test that restores the locale as its last step, so it has to describe the new arrangement. The includes need `<limits>` for the maximum and the significand width. I also name `<cstdint>` and `<cstdio>`, because `std::uint64_t` and `std::snprintf` are used here directly. The helpers themselves stay as they are, as every expectation follows from what they already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON output helpers by comparing their results with exact expected strings. A table
  * of named byte sequences drives the UTF-8 repair test, and the same replacement constant serves
- * the string-escaping test. The number test changes the process-wide numeric locale, so its steps
- * depend on order: expected texts first, then the switch, the checks and the restoration.
+ * the string-escaping test. Most number tests need no special locale. One changes the process-wide
+ * numeric locale, so its steps depend on order: expected texts first, then the switch and the
+ * checks; a scoped object undoes the switch however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CommaLocale.h"
@@ -55,6 +59,30 @@
             "\"a\\\"b\\\\c\\u000a\\u0001\\u007f" + kFffd + "д\"");
 }
 
+// Switches LC_NUMERIC to the comma locale and puts the old one back at the end of the scope, also
+// when an assertion or an exception ends the test early.
+class ScopedCommaLocale {
+ public:
+  explicit ScopedCommaLocale(const TempDir& dir) {
+    // LOCPATH must be set before the switch, since glibc searches it for the locale.
+    ::setenv("LOCPATH", dir.Path().c_str(), 1);
+    active_ = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+  }
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_NUMERIC, old_.c_str());
+    ::unsetenv("LOCPATH");
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the returned buffer.
+  const std::string old_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
 TEST(JsonNumber, WritesAFullStopWhateverTheCLocale) {
   const TempDir* dir = CommaLocaleDir();
   if (dir == nullptr) GTEST_SKIP() << "no comma locale could be made (localedef)";
@@ -67,19 +95,40 @@
     std::snprintf(text, sizeof text, "%.21Lg", values[i]);
     expected[i] = text;
   }
-  ::setenv("LOCPATH", dir->Path().c_str(), 1);
-  // Copied into a string because a later setlocale call may overwrite the returned buffer.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  // LOCPATH must already be set here, since glibc searches it for the locale.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
+  const ScopedCommaLocale comma(*dir);
+  ASSERT_TRUE(comma.Active());
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.1f", 5.5);  // the fault the locale brings
   EXPECT_STREQ(printed, "5,5");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(JsonNumber(values[i]), expected[i]);
   EXPECT_EQ(JsonNumber(0.25), "0.25");
   EXPECT_EQ(JsonNumber(std::uint64_t{1234567890123}), "1234567890123");
-  std::setlocale(LC_NUMERIC, old.c_str());
-  ::unsetenv("LOCPATH");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The number tests below need no comma locale, so they also run where localedef is missing.
+TEST(JsonNumber, ExtendedTextReadsBackTheSameValue) {
+  if (std::numeric_limits<long double>::digits > 64) {
+    GTEST_SKIP() << "21 digits are promised for a 64-bit significand only";
+  }
+  for (const long double value : {5.4354L, 100.0L, 0.034L, 1.0L / 3.0L, -1.0L / 3.0L}) {
+    const std::string text = JsonNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtold(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;  // a decimal comma would stop strtold early
+  }
+}
+
+TEST(JsonNumber, WritesTheShortestTextOfADouble) {
+  EXPECT_EQ(JsonNumber(0.25), "0.25");
+  EXPECT_EQ(JsonNumber(0.1), "0.1");
+  EXPECT_EQ(JsonNumber(5.4354), "5.4354");
+}
+
+TEST(JsonNumber, KeepsEveryDigitOfAnInteger) {
+  EXPECT_EQ(JsonNumber(std::uint64_t{0}), "0");
+  // A detour through a double would change the last digits.
+  EXPECT_EQ(JsonNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonObject, KeepsTheOrderOfItsKeys) {
